The markup paste bar keeps the background it had when it was built. If the desktop or the application switches between a light and a dark color scheme while the program runs, the bar's text takes the new scheme's color but the background stays a tint of the old one. That can leave light text on a light bar, so the user cannot read the offer. After such a switch, the bar should show the same faint highlight tint, worked out from the new scheme's colors. The colors it starts with should stay as they are.

The constructor reads the Highlight and Window colors from `palette()`, mixes them at 15% and 85%, and stores the result with `setPalette(tinted)`. This happens once. From then on Window is an explicitly set role on the bar, and Qt never replaces an explicitly set role with an inherited one. The text color is not set here, so it normally goes on following the window. After a scheme switch the two halves of the bar come from different schemes.

Take the red channel. With a window red of 1.0 and a highlight red of 0.2, the bar starts at 0.85 + 0.03 = 0.88, which is right for a light scheme. Suppose the scheme turns dark, with a window red of 0.1 and the same highlight red. Under the present lines the bar stays at 0.88 while its text becomes light. It should become 0.085 + 0.03 = 0.115, and that is what the new code gives.

The mix therefore has to be computed again when the palette changes. The usual place is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in an unnamed namespace, owned by the bar and installed as its event filter, sees the same `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. I also considered painting the tint by hand, but `setAutoFillBackground(true)` already fills the bar from its Window role, so keeping that role correct is the smaller change.

Simply running the same lines again would be wrong. After the first run, `palette()` returns the already tinted Window color, so a second pass in the light scheme would give 0.88 × 0.85 + 0.03 = 0.778, and the bar would drift toward the highlight with each event. It would also never pick up the new window color. `BarTint` therefore first calls `setPalette(QPalette())`, which drops the bar's own roles and lets the inherited colors through, and only then reads the two colors to mix.

Both `setPalette` calls can themselves send a `PaletteChange` to the bar. Without a guard the filter would call `apply()` from inside `apply()` and never finish. A flag held by `QScopedValueRollback` makes the filter ignore those nested events. It still passes them on, so the bar does its normal handling and repaints.

The color group matters as well. A visible widget in an inactive window reads its palette through the Inactive group, and the window may well be inactive while the user changes the desktop settings. On some platforms the inactive highlight is gray, and the bar would keep that gray tint after the window became active again. I read both colors from `QPalette::Active` explicitly. A hidden, enabled widget already uses that group during construction, so the starting color does not change.

The tinted palette starts from an empty `QPalette` instead of a copy of the inherited one. A copy can carry over roles that the parent set explicitly and fix those on the bar too, which would bring the same fault back for the text. Two limits remain. Qt notifies the bar only when its effective palette changes, so a parent that alters nothing but its Window color does not trigger a new mix; a real scheme switch changes the text color too. Also, a palette set on the bar from outside would be replaced, though probably nothing does that.

A test should build the bar under a parent with a light palette, then give the parent a dark one with different Window, WindowText and Highlight colors. It should check that the bar's Window color is the 85/15 mix of the new values, with a small tolerance for rounding. Switching back to the light palette should restore the first color, which shows that the tint does not accumulate. The existing checks on `message()` and on whether `btnUseColors` is enabled do not depend on the palette.

@@ -3,15 +3,65 @@
  * window. The constructor builds and wires the bar and leaves it hidden. offer() fills in the
  * message, picks which buttons show, shows the bar and tells screen readers. The buttons and
  * Escape only raise signals, so hiding the bar again is up to whoever listens to them.
+ * BarTint mixes the background color again when the palette changes.
  */
 #include "mainwin/markuppastebar.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+/// Gives the bar a faint tint of the highlight, and mixes it anew when the palette changes.
+class BarTint : public QObject
+{
+public:
+    explicit BarTint(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        apply();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !m_applying)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Setting the palette sends PaletteChange too, which must not start this again.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        // Drop the last tint first, so that the inherited colors are mixed and not the tint.
+        m_bar->setPalette(QPalette());
+        const QColor tint = m_bar->palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor base = m_bar->palette().color(QPalette::Active, QPalette::Window);
+        // Each channel is 85% window and 15% highlight: a window red of 1.0 with a highlight red
+        // of 0.2 gives 0.85 + 0.03 = 0.88.
+        QPalette tinted;
+        tinted.setColor(QPalette::Window,
+                        QColor::fromRgbF(base.redF() * 0.85f + tint.redF() * 0.15f,
+                                         base.greenF() * 0.85f + tint.greenF() * 0.15f,
+                                         base.blueF() * 0.85f + tint.blueF() * 0.15f));
+        m_bar->setPalette(tinted);
+    }
+
+    QWidget *m_bar;
+    bool m_applying = false;
+};
+
+} // namespace
 
 MarkupPasteBar::MarkupPasteBar(QWidget *parent)
     : QFrame(parent)
@@ -29,16 +79,7 @@
     setFrameShape(QFrame::StyledPanel);
     // The window's highlight, faint, sets the bar apart from the form as an information bar.
     setAutoFillBackground(true);
-    QPalette tinted = palette();
-    const QColor tint = tinted.color(QPalette::Highlight);
-    const QColor base = tinted.color(QPalette::Window);
-    // Each channel is 85% window and 15% highlight: a window red of 1.0 with a highlight red of
-    // 0.2 gives 0.85 + 0.03 = 0.88.
-    tinted.setColor(QPalette::Window,
-                    QColor::fromRgbF(base.redF() * 0.85f + tint.redF() * 0.15f,
-                                     base.greenF() * 0.85f + tint.greenF() * 0.15f,
-                                     base.blueF() * 0.85f + tint.blueF() * 0.15f));
-    setPalette(tinted);
+    new BarTint(this);
 
     m_message->setWordWrap(true);
     // Plain text, so any tags in the message show as written instead of being rendered as rich
